The code that builds the game summary repeats itself. The rule that turns seconds into minutes and seconds is written out twice, once for the main time and once for the byoyomi period. The date, handicap, result and komi each repeat the same check and the same pair of writes to the message line and the info memo. A change to either rule can easily miss a copy, and the two targets can drift apart. Please have each of these rules stated once. The message line and the memo must keep exactly their present text, spacing and order.

Two rules in this code are spelled out more than once. `MainTimeText` splits a number of seconds three ways: whole minutes, minutes with seconds, or seconds alone. `ByoyomiText` makes the same split with the same tests, `seconds % 60 == 0` and then `seconds > 59`, and wraps each result in its own label and the per-moves count. Separately, the date, handicap, result and komi blocks each test `Present`, append to `text` and then call `memoLine` with the same content.

The cost is in maintenance, since the output is correct as it stands. Anyone who adjusts how a duration reads has to find both functions and touch every branch. Anyone who changes how a slot appears in both places has to keep two statements in step in four blocks. The komi block shows the risk best, because its label "コミ：" is typed once for the message line and again for the memo.

For the durations, I let the main-time function serve both uses and rename it `DurationText`, since the old name would be misleading once the byoyomi period goes through it. `ByoyomiText` then only chooses its label, calls `DurationText` and appends the count of moves. The one call that formats `e.mainTimeSeconds` follows the new name, and the label " | 持ち時間：" stays at that call.

There is one trap in the byoyomi branches. The branch for minutes with seconds writes " | 秒読み ： ", with a space on each side of the colon, while the other two write " | 秒読み：". It may be an accident, but it is text the user sees today, and this work must not alter any text. I therefore keep the difference as an explicit choice of label, made when `seconds` is above 59 and not a multiple of 60, with a comment that states it. Folding the three branches into a single label would be shorter, but it would silently change the output.

For the slots, I add a small lambda, `textAndMemoLine`, that takes a label and a slot. It returns at once when the slot is unknown. Otherwise it builds the line once, appends it to `text` after " | ", and passes the same line to `memoLine`. The date, handicap and result pass an empty label, and the komi passes "コミ：". The place, event, game name and round go only to the message line and already take one statement each, so a second helper for them would gain little. The lambda stays local because it works on the two strings being built in this function.

A byoyomi period of 90 seconds for 1 move shows the label choice. Today the middle branch gives " | 秒読み ： 1分30秒/1手". With the new code the spaced label is chosen, `DurationText(90)` gives "1分30秒", and the joined text is identical. For 30 seconds and 1 move, both versions give " | 秒読み：30秒/1手". For 120 seconds and 5 moves, both give " | 秒読み：2分/5手", because a multiple of 60 takes the plain label.

For the slots, a komi of "6.5" appends " | コミ：6.5" to the message line and sends "コミ：6.5" to the memo, before and after. A komi equal to `kUnknown` still adds nothing to either. Order matters too: the setup and move counts go into the memo between the handicap and the result, and the komi follows the round on the message line. Each call to the lambda therefore stands exactly where its block stood, and I do not gather the four calls together.

A test should pin the full message line and the full info memo for a record with all four shared slots filled, and again with them unknown. It should also cover byoyomi periods of 30, 90 and 120 seconds, with the spaces around the colon checked at 90, since that is the detail a later tidy-up is most likely to lose. Main times of 45, 90 and 120 seconds would cover the three forms of `DurationText`. The function is called after a record is read and takes only the engine, so its caller needs no change.

@@ -14,8 +14,8 @@
 
 bool Present(const std::string& slot) { return slot != kUnknown; }
 
-// "持ち時間" of TM: whole minutes, minutes and seconds, or seconds.
-std::string MainTimeText(int seconds) {
+// A main time or a byoyomi period: whole minutes, minutes and seconds, or seconds.
+std::string DurationText(int seconds) {
     // A whole number of minutes wins: 120 gives "2分", 90 gives "1分30秒", and 45 gives "45秒".
     if (seconds % 60 == 0) return std::to_string(seconds / 60) + "分";
     if (seconds > 59) return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
@@ -23,14 +23,12 @@
 }
 
 std::string ByoyomiText(int seconds, int moves) {
-    const std::string perMoves = "/" + std::to_string(moves) + "手";
-    // Uses the same three-way split for the byoyomi period, followed by the per-moves count; 30
-    // seconds for 1 move gives " | 秒読み：30秒/1手".
-    if (seconds % 60 == 0) return " | 秒読み：" + std::to_string(seconds / 60) + "分" + perMoves;
-    if (seconds > 59) {
-        return " | 秒読み ： " + std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒" + perMoves;
-    }
-    return " | 秒読み：" + std::to_string(seconds) + "秒" + perMoves;
+    // The period is followed by the per-moves count; 30 seconds for 1 move gives
+    // " | 秒読み：30秒/1手". Only minutes with seconds have spaces around the colon: 90 seconds for
+    // 1 move gives " | 秒読み ： 1分30秒/1手".
+    const bool minutesAndSeconds = seconds > 59 && seconds % 60 != 0;
+    const std::string label = minutesAndSeconds ? " | 秒読み ： " : " | 秒読み：";
+    return label + DurationText(seconds) + "/" + std::to_string(moves) + "手";
 }
 
 }  // namespace
@@ -57,33 +55,29 @@
         e.memos.whiteName.clear();
     }
 
-    if (Present(g.date)) {
-        text += " | " + g.date;
-        memoLine(g.date);
-    }
-    if (Present(g.handicapText)) {
-        text += " | " + g.handicapText;
-        memoLine(g.handicapText);
-    }
+    // A slot that goes to the message line and, as the same text, to the info memo.
+    const auto textAndMemoLine = [&text, &memoLine](const std::string& label, const std::string& slot) {
+        if (!Present(slot)) return;
+        const std::string line = label + slot;
+        text += " | " + line;
+        memoLine(line);
+    };
+
+    textAndMemoLine("", g.date);
+    textAndMemoLine("", g.handicapText);
     // The move count leaves out the setup stones: with lineEnd 50 and setupCount 4, the memo says
     // 46.
     if (e.setupCount > 0) memoLine("前配置：" + std::to_string(e.setupCount));
     memoLine("手順数：" + std::to_string(e.lineEnd - e.setupCount));
-    if (Present(g.resultText)) {
-        text += " | " + g.resultText;
-        memoLine(g.resultText);
-    }
+    textAndMemoLine("", g.resultText);
 
     if (Present(g.place)) text += " | 場所：" + g.place;
     if (Present(g.event)) text += " | イベント名：" + g.event;
     if (Present(g.gameName)) text += " | 対局名：" + g.gameName;
     if (Present(g.round)) text += " | ラウンド：" + g.round;
-    if (Present(g.komi)) {
-        text += " | コミ：" + g.komi;
-        memoLine("コミ：" + g.komi);
-    }
+    textAndMemoLine("コミ：", g.komi);
 
-    if (e.mainTimeSeconds > 0) text += " | 持ち時間：" + MainTimeText(e.mainTimeSeconds);
+    if (e.mainTimeSeconds > 0) text += " | 持ち時間：" + DurationText(e.mainTimeSeconds);
     // Needs both a period and a move count of at least 1; with either one missing, no byoyomi part
     // is written.
     if (e.byoyomiSeconds >= 1 && e.byoyomiMoves >= 1) text += ByoyomiText(e.byoyomiSeconds, e.byoyomiMoves);
